The tests for orienting a candidate graph and judging it essential rest on tables of chosen graphs. A wrong decision on a small graph that nobody thought to write down would go unnoticed. Please cover every graph on up to four nodes as well. There, a successful greedy walk must turn only undirected edges, give each one a single direction and create no new unshielded collider. The essential-graph decision must match what its documented conditions give, and must leave the candidate unchanged. Keep the present checks, and make a failure name the graph concerned.

The opening comment says that isEssentialGraph must accept exactly the candidates the tables mark as valid. That is only as strong as the choice of rows. The loop in the table test compares the answer with c.valid, so a candidate that is no row never reaches that comparison. A mistake in the witness rule or in the cycle test that happens to miss the chosen graphs would pass.

More rows would help a little, but each needs an answer worked out by hand, and the choice would still follow what somebody thought of. Small mixed graphs are few enough to enumerate instead. A pair of nodes has five states: no edge, an arrow either way, undirected, or bidirected. That gives 1, 1, 5, 125 and 15625 graphs on zero to four nodes, 15757 in total. Five nodes would already mean 5^10, or 9765625 graphs, which is too many for a routine unit test, so four is the limit I choose.

An enumeration needs a source for the expected answer. The declaration of isEssentialGraph states its conditions: the candidate has no semi-directed cycle, its undirected edges can be oriented without a new unshielded collider and without such a cycle, and the essential graph rebuilt from the orientation equals the candidate. hasSemidirectedCycle, orientCompletely and essentialGraphOf are all public, so a test helper can put those conditions together directly.

The helper leaves orientGreedily out on purpose. isEssentialGraph tries the greedy walk first and turns to the complete orientation at a dead end or a cycle. orientCompletely is documented to find an orientation whenever one exists. Two orientations of the same candidate that add no unshielded collider share the skeleton and the unshielded colliders, and essentialGraphOf starts from exactly those, so they should rebuild the same graph. Comparing against the complete orientation alone therefore checks that the shortcut through the greedy walk does not alter the answer.

I also consider a purer measure: take every directed and bidirected graph without a semi-directed cycle, collect its essential graph, and require the accepted candidates to be exactly that set. That would be more independent of the program's parts. However, it rests on the theory that the stated conditions characterise the set in both directions, and I would still have to check that against the rules in use. The documented conditions are a promise I can hold the function to now.

The helper shares code with the function it measures, so a fault in essentialGraphOf could mislead both in the same way. For that reason the table test should also require the helper to return c.valid for each row. The hand-marked answers then anchor the helper, and the enumeration extends it to the remaining small graphs.

Two nodes show what this gives. The enumeration visits no edge, 0->1, 1->0, 0-1 and 0<->1. For 0->1 there is no cycle and nothing to orient, but the rebuilt graph is 0-1, since a single edge has no collider to keep its arrowhead, so the helper returns false. The same holds for 1->0 and 0<->1. The empty graph and 0-1 return true. The table loop compares only the states that have a row, while the new test compares all five.

The greedy walk deserves its own enumeration, because a correct final decision could hide a bad walk: the comparison with the candidate might reject the result for another reason. When orientGreedily returns true, four things must hold. The two cells of each pair are partners, a cell that was not undirected keeps its code, an undirected cell becomes EDGE_TO or EDGE_FROM, and the new arrowhead has no witness, meaning an arrowhead at the same node from a node not adjacent to the tail.

Take 0-1, 1-2 on three nodes and suppose the walk wrongly produced 0->1 and 2->1. For a = 0 and b = 1 the code is EDGE_TO. The witness check then looks at node 2: it is not 0, cell [0][2] is EDGE_NONE, and cell [1][2] is EDGE_FROM, which is an arrowhead at 1. The check therefore fails and prints 0-1, 1-2. With 0->1 and 1->2 instead, neither new arrowhead has a witness and the graph passes. Looking at the finished graph is enough, because an arrowhead that arrives later at the same node still shows up there.

When the walk returns false, its declaration promises only a partly oriented graph, so the new walk test says nothing about the contents in that case. It also does not demand an acyclic result from a successful walk, because the declaration of isEssentialGraph expects that the greedy walk can end in a cycle. Asserting either would invent a promise that the program does not make.

The enumeration itself can be a short recursion over the pairs a < b, which sets each code through setEdge so that both cells always agree. Each pair is set again before any visit that depends on it, so nothing needs to be reset. With zero nodes or one node there is no pair, and the single empty graph is visited once. The recursion reuses one matrix, so each check that calls an orientation works on a copy made with copyGraph.

An enumeration has two practical hazards. A broken rule could produce thousands of failures, so each visit returns at once when HasFailure() is already true, which leaves the first offending graph in the report. And an enumerator that visits too little would pass silently, so the decision test counts its visits and expects 1 + 1 + 5 + 125 + 15625. The counter is raised before the early return, so a failed comparison does not cause a misleading second failure there.

The decision test also compares the candidate with a copy taken beforehand, because the function promises only to read it. The edge codes, setEdge and copyGraph come from graph/graph_matrix.hpp, which I include directly now that the test handles cells itself. The opening comment has to describe the enumeration too, and it should no longer call the tests that separate the parts the last ones, because the new decision test stands at the end of the file. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests how a candidate graph is oriented and judged essential. orientGreedily turns undirected
  * edges in place and reports whether it got through; isEssentialGraph must accept exactly the
- * candidates the tables mark as valid and leave them unchanged. The last tests separate the parts
- * of that decision: a candidate can fail on a semi-directed cycle although its orientation
- * succeeds, and can be essential although the greedy walk gets stuck.
+ * candidates the tables mark as valid and leave them unchanged. Two tests separate the parts of
+ * that decision: a candidate can fail on a semi-directed cycle although its orientation succeeds,
+ * and can be essential although the greedy walk gets stuck. Beside the chosen graphs of the
+ * tables, every graph on up to four nodes is enumerated: a walk that gets through is held to what
+ * it may do to an edge, and the decision is compared with the one put together from its parts.
  */
 #include "essential/validity.hpp"
 
@@ -12,6 +14,7 @@
 #include "essential/complete_orientation.hpp"
 #include "essential/essential_graph.hpp"
 #include "essential/semidirected_cycle.hpp"
+#include "graph/graph_matrix.hpp"
 #include "support/graph_builder.hpp"
 
 namespace mvrcg {
@@ -19,6 +22,50 @@
 
 using testing::edgesOf;
 using testing::graphOf;
+
+// Calls visit(graph) once for each way to fill the pair a-b and the pairs after it. The pairs
+// a < b are taken in ascending order of b, then of a.
+template <typename Visit>
+void visitFromPair(GraphMatrix& graph, std::int32_t a, std::int32_t b, const Visit& visit) {
+  constexpr std::int32_t CODES[] = {EDGE_NONE, EDGE_TO, EDGE_FROM, EDGE_UNDIRECTED,
+                                    EDGE_BIDIRECTED};
+  if (b >= graph.nodes()) {
+    visit(graph);
+  } else if (a == b) {
+    visitFromPair(graph, 0, b + 1, visit);
+  } else {
+    for (const std::int32_t code : CODES) {
+      setEdge(graph, a, b, code);
+      visitFromPair(graph, a + 1, b, visit);
+    }
+  }
+}
+
+// Calls visit(graph) for every graph on zero to four nodes. Five nodes would be 5^10 graphs.
+template <typename Visit>
+void forEachSmallGraph(const Visit& visit) {
+  for (std::int32_t n = 0; n <= 4; ++n) {
+    GraphMatrix graph(n);
+    visitFromPair(graph, 0, 1, visit);
+  }
+}
+
+// True when `node` has an arrowhead from a node that is not adjacent to `other`.
+bool hasWitness(const GraphMatrix& graph, std::int32_t node, std::int32_t other) {
+  for (std::int32_t c = 0; c < graph.nodes(); ++c) {
+    if (c != other && graph[other][c] == EDGE_NONE && hasArrowheadAtRowNode(graph[node][c]))
+      return true;
+  }
+  return false;
+}
+
+// The conditions of isEssentialGraph put together one by one. The orientation is always the
+// complete one, so the answer owes nothing to the greedy walk.
+bool isEssentialByParts(const GraphMatrix& candidate) {
+  if (hasSemidirectedCycle(candidate)) return false;
+  GraphMatrix complete = copyGraph(candidate);
+  return orientCompletely(complete) && essentialGraphOf(complete) == candidate;
+}
 
 struct OrientationCase {
   const char* label;
@@ -52,6 +99,30 @@
       EXPECT_EQ(edgesOf(working), edgesOf(graphOf(c.n, c.oriented))) << c.label;
     }
   }
+}
+
+TEST(OrientGreedily, TurnsOnlyUndirectedEdgesAndAddsNoUnshieldedCollider) {
+  forEachSmallGraph([](const GraphMatrix& candidate) {
+    // The first graph that fails is enough to report.
+    if (HasFailure()) return;
+    GraphMatrix working = copyGraph(candidate);
+    if (!orientGreedily(working)) return;
+    for (std::int32_t a = 0; a < candidate.nodes(); ++a) {
+      for (std::int32_t b = 0; b < candidate.nodes(); ++b) {
+        const std::int32_t code = working[a][b];
+        EXPECT_EQ(working[b][a], partnerCode(code)) << edgesOf(candidate);
+        if (candidate[a][b] != EDGE_UNDIRECTED) {
+          EXPECT_EQ(code, candidate[a][b]) << edgesOf(candidate);
+          continue;
+        }
+        EXPECT_TRUE(code == EDGE_TO || code == EDGE_FROM) << edgesOf(candidate);
+        // An edge turned b -> a is looked at when the loops reach the pair the other way round.
+        if (code == EDGE_TO) {
+          EXPECT_FALSE(hasWitness(working, b, a)) << edgesOf(candidate);
+        }
+      }
+    }
+  });
 }
 
 struct ValidityCase {
@@ -106,6 +177,8 @@
     // The second call on the same matrix shows that the answer does not depend on anything left
     // over from the first.
     EXPECT_EQ(isEssentialGraph(candidate), c.valid) << c.label << ": second call differs";
+    // The enumeration of small graphs measures by the parts, so they must give the marked answer.
+    EXPECT_EQ(isEssentialByParts(candidate), c.valid) << c.label << ": parts differ";
   }
 }
 
@@ -136,5 +209,20 @@
   }
 }
 
+TEST(IsEssentialGraph, AgreesWithItsPartsOnEverySmallGraph) {
+  std::int32_t visited = 0;
+  forEachSmallGraph([&visited](const GraphMatrix& candidate) {
+    ++visited;
+    // The first graph that fails is enough to report.
+    if (HasFailure()) return;
+    const GraphMatrix before = copyGraph(candidate);
+    EXPECT_EQ(isEssentialGraph(candidate), isEssentialByParts(before))
+        << candidate.nodes() << " nodes: " << edgesOf(before);
+    EXPECT_EQ(candidate, before) << edgesOf(before) << ": candidate changed";
+  });
+  // Five codes for each of the 0, 0, 1, 3 and 6 pairs of zero to four nodes.
+  EXPECT_EQ(visited, 1 + 1 + 5 + 125 + 15625);
+}
+
 }  // namespace
 }  // namespace mvrcg
